Inspecting a destination that does not exist yet always answers Empty, even when a preparation could not create it. Preparation creates a single missing level, inside an existing folder that is not a link. For a path whose parent is missing, is a link or is not a folder, the page therefore reports a usable destination, and the user learns otherwise only after starting the preparation. Inspection should refuse such a destination, and report a parent that cannot be examined, with a message that names the parent. For a missing parent, it should also name the nearest existing folder. A missing folder with a usable parent must still answer Empty, and inspection must still change nothing.

The switch in `inspect_repository_destination` treats `FolderState::Missing` and `FolderState::Empty` as one case and returns `RepositoryDestinationStatus::Empty` for both. The comment above it gives the reason: a preparation could clone into either. That holds for a folder that exists and is empty, but for a missing one it holds only under a condition that the code does not check.

The condition is in the contract of `prepare_repository_destination`. It creates a missing destination one level deep, inside an existing real parent, and it examines the parent without following a link. The `Missing` state says nothing about the parent. So inspection promises something that preparation refuses whenever more than one level is missing, or when the parent is a link.

Take the destination "/srv/new/tools/app" on a machine where "/srv" is a folder and nothing called "new" is in it. Today `examine_destination` finds nothing at the path, the state is `Missing`, and the answer is Empty with no message. The preparation then has to create "app" inside "/srv/new/tools", which does not exist, and it fails. Both functions are called by the page's commands, so the user sees a good answer followed by a failure on the same text.

The remedy belongs in the `Missing` case. Before it gives the Empty answer, it has to look at the folder that would hold the destination. If that folder is a real directory, the answer stays as it is. Otherwise the inspection ends in an error, just as the `NotAFolder` case already ends in `util::Error::invalid`. I prefer an error to `Mismatch`, because `Mismatch` is the answer for a folder whose contents do not match the repository, and here there are no contents at all.

One alternative is to call `prepare_repository_destination` from the inspection and pass its verdict on. That is wrong, because it creates the missing folder, and an inspection must change nothing. Another is to make preparation create all the missing levels, so that Empty becomes true. That would alter what preparation accepts, in a helper that lives elsewhere, and a typing mistake in a path would then quietly produce a chain of folders.

For the parent itself I could reuse `examine_destination`, since it does not follow a link in the last component. However, it also tells an empty folder from a filled one, so it probably has to read the directory. A parent that may be entered and written but not listed would then fail the inspection, although creating a folder inside it works. `std::filesystem::symlink_status` asks only what stands at the path, which is all I need.

`symlink_status` needs care with its error code. An implementation may set the code for a path that does not exist as well, so testing the code first would turn the most common case into an I/O error. The file type separates the two reliably: `not_found` means that nothing is there, and `none` means that the examination failed. I therefore switch on the type and use the code only for the text of the `none` case, which becomes an `Io` error that names the parent.

Finding the parent is less simple than calling `parent_path()`. For "/srv/app/" that function gives "/srv/app", and for "/srv/app/." it gives "/srv/app" too, so the destination would be judged as its own parent. The contract of the preparation says that "." and empty components are dropped before the last two are taken. `folders_above` does the same by walking the components, so both spellings give "/srv" as the nearest folder. It also builds each folder without a trailing slash, which matters because a trailing slash would make the system follow a link.

A ".." component stays where it is written, because removing it textually could name a different folder when a link comes before it. The only path with no folder above it is "/", and that is never missing. `check_creatable` still returns success for an empty list, so that `folders.front()` is safe to call.

When the parent is missing, naming it alone leaves the user guessing how much of the path is wrong. As `folders_above` already returns the folders nearest first, I can search the rest of the list for the first one that is a directory. This search follows links, because a link to a folder higher in the path is a perfectly good place to be; only the direct parent has to be a real folder. An error on one of these folders counts as "not a folder", and the search goes on upwards.

With the new code, "/srv/new/tools/app" gives the list "/srv/new/tools", "/srv/new", "/srv", "/". The type of the first is `not_found`, the search skips "/srv/new" and stops at "/srv". The inspection fails with: The selected destination cannot be created. The folder "/srv/new/tools" does not exist; the nearest existing folder is "/srv". For "/srv/app", the list is "/srv" and "/", the parent is a directory, and the case falls through to the same Empty answer without a message as today.

If "/data" is a link to a folder and the user picks "/data/app", which does not exist yet, the present code answers Empty. The new code sees `symlink` for "/data" and says that the folder that would hold the destination is a link. Any other type, such as a regular file, gets a message that it is not a folder. Whether `examine_destination` reports a path below a regular file as `Missing` or as an error still has to be checked, but both now end in an error.

The other states keep their behaviour. An existing empty folder enters the switch at `FolderState::Empty`, below the new check, so its parent is not examined. `NotAFolder` and `NotEmpty` keep their lines. The comment about `Missing` has to change, since it states the assumption that was wrong, and the comment at the top of the file should mention that an inspection looks above a missing destination. The parent can still change between an inspection and a preparation, so the preparation has to keep its own judgement.

Tests should pin down a missing folder directly inside a real one, which must stay Empty with no message and must still be missing afterwards. Next come two missing levels, with both folder names expected in the message, and a parent that is a link to a real folder. The spellings with a trailing slash and with "/." deserve a case each, because they are what a simpler parent computation would get wrong. A link higher up in the path, with a real folder below it as the parent, should still answer Empty.

@@ -4,9 +4,15 @@
  * judges the destination text, and then prepare_checked, which clones into an empty folder or
  * adopts a filled one and resolves the subpath last. Errors from the helpers are turned into
  * preparation errors whose cleaned_up flag says whether a clone was left behind. Only folders
- * filled by a clone in the same call are emptied on failure.
+ * filled by a clone in the same call are emptied on failure. An inspection of a missing
+ * destination also looks at the folders above it, because a preparation creates one level and no
+ * more.
  */
 #include "repository/preparation.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "repository/destination.h"
 #include "repository/reference.h"
@@ -32,6 +38,69 @@
 RepositoryPreparationError unknown_of(const util::Error& error)
 {
     return {RepositoryPreparationFailureCode::Unknown, error.message(), true};
+}
+
+std::string quoted_path(const fs::path& path)
+{
+    return "\"" + util::path_text(path) + "\"";
+}
+
+tl::unexpected<util::Error> not_creatable(const std::string& reason)
+{
+    return util::fail(util::Error::invalid("The selected destination cannot be created. " + reason));
+}
+
+// The folders above `path`, nearest first: "/d/x/y" gives "/d/x", "/d" and "/". "." and empty
+// components are dropped, as the preparation drops them, so "/d/y/" and "/d/y/." both have "/d" as
+// their nearest folder. ".." is kept, since removing it as text could skip a link.
+std::vector<fs::path> folders_above(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    fs::path folder;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!folder.empty())
+            folders.push_back(folder);
+        folder /= part;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether a preparation could create the missing `destination`: its parent must exist and be a
+// real folder, not a link to one. Nothing is created here.
+util::Result<void> check_creatable(const fs::path& destination)
+{
+    const std::vector<fs::path> folders = folders_above(destination);
+    // Only "/" has no folder above it, and it is never missing.
+    if (folders.empty())
+        return {};
+    const fs::path& parent = folders.front();
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a missing entry as well.
+    switch (fs::symlink_status(parent, error).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::none:
+        return util::fail(util::Error::io(
+            "The folder " + quoted_path(parent) + " could not be inspected: " + util::errno_text(error.value())));
+    case fs::file_type::symlink:
+        return not_creatable("The folder that would hold it, " + quoted_path(parent) + ", is a link.");
+    case fs::file_type::not_found:
+        break;
+    default:
+        return not_creatable(quoted_path(parent) + " is not a folder.");
+    }
+    // Further up a link to a folder is fine, so this search follows links.
+    auto nearest = std::find_if(folders.begin() + 1, folders.end(), [](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::is_directory(folder, ignored);
+    });
+    std::string reason = "The folder " + quoted_path(parent) + " does not exist";
+    if (nearest != folders.end())
+        reason += "; the nearest existing folder is " + quoted_path(*nearest);
+    return not_creatable(reason + ".");
 }
 
 } // namespace
@@ -111,6 +180,9 @@
     return key;
 }
 
+// Tells the page what a preparation would meet at the destination. A destination that is not a
+// folder, or a missing one that a preparation could not create, is an error and not a Mismatch,
+// which is kept for folders with other contents.
 util::Result<RepositoryDestinationInspection> inspect_repository_destination(
     const GitRunner& git, const records::InspectHalvetRepositoryDestinationInput& input)
 {
@@ -119,10 +191,13 @@
     auto state = examine_destination(destination);
     if (!state)
         return util::fail(util::Error::io("The selected folder could not be inspected: " + util::errno_text(state.error().os_error())));
-    // A missing folder is reported as Empty, since a preparation could clone into either. Only a
-    // folder with contents needs git.
+    // Only a folder with contents needs git.
     switch (*state) {
     case FolderState::Missing:
+        // A missing folder is reported as Empty when a preparation could create it, since it could
+        // then clone into either.
+        TRY(check_creatable(destination));
+        [[fallthrough]];
     case FolderState::Empty:
         return RepositoryDestinationInspection{RepositoryDestinationStatus::Empty, std::nullopt};
     case FolderState::NotAFolder:
